The tests for invalid service names have gaps. A name that is too long, or that holds a slash, is tried in only some of the places where a command takes a name. No case has an invalid name end a session that already has child services. The test for a line with a NUL byte ignores standard error, so it would miss the rest of the line being read as a second command. Please cover the missing name positions, the accepted length next to the limit, names cut short or hidden by a NUL byte, and more malformed names at start-up. The service itself must not change.

The rule for service names has two parts that matter here: a sixteen-byte name is refused while a fifteen-byte one is accepted, and a name with a slash is refused. The present cases state both parts, but each at only a few points. `NameOfSixteenBytes` puts the long name in the second operand of `spawn`, `ParentNameWithSlash` puts the slash in the first operand, and `ExchangeNameWithSlash` puts it in the second operand of `exchange`. A check that was lost for just one operand could therefore go unnoticed.

The operands are worth testing one by one because each has to be passed to the name check, and forgetting one is an easy mistake. I add the sixteen-byte name as the parent of a `spawn`, as the target of a `kill`, and in both operands of `exchange`. I also add the slash in the new name of a `spawn` and in the first operand of `exchange`. These cases expect no output after the banner and the text in `INVALID_NAME`, just as their neighbours do.

Take `exchange ABCDEFGHIJKLMNOP A`. Under the present table no case sends that line, so a Manager that checked only the second name would still pass. With the new case `ExchangeFirstNameOfSixteenBytes`, such a Manager fails, because `A` is valid and the only possible reason for refusal is the first name. I keep the other operand valid in each new refusal for the same reason: the case then points at one position.

A limit needs its accepted side too. `NameOfFifteenBytes` covers it for `kill`, so I add the same name as the parent of a `spawn`. No such service exists, so the Manager reports that it has received the command and that the parent does not exist, and then it reaches the end of input. I do not add a fifteen-byte `exchange`, because the report for a missing party there is not something these cases establish, and I would be guessing at its text.

At start-up the name comes from the argument instead of a command line. The present loop tries a sixteen-byte name, `a/b` and an empty name. I add a lone slash, `../Manager`, `Manager/` and the whole alphabet. `Manager/` is useful because it differs from a valid name by its last byte only, and the alphabet is well past the limit instead of one byte over it. On the accepted side, `ABCDEFGHIJKLMNO` joins `A` and `manager` in the test of a child started by hand. It should print its banner and then fail on the ready byte like the other two, which shows that the name itself is not refused.

The NUL test has a different weakness. It sends `kill A`, a NUL byte and then `B C`, and it checks the output and the exit status but not standard error. Suppose the program took `B C` as a line of its own. It would refuse that as an invalid command, probably still with exit status 1 and with the same standard output, so the present checks would pass. Comparing `result.err` with `END_OF_INPUT` closes that gap, because the invalid command text would then appear in its place.

The NUL byte also matters for names. In `kill A`, NUL, `/b`, the bytes after the NUL would make the name invalid if they counted. In `kill A`, NUL, `BCDEFGHIJKLMNOP`, they would make it too long, either as sixteen bytes with the NUL dropped or as seventeen with it kept. Since the text ends at the NUL, both lines mean `kill A` and should give the same result as the existing input. I turn the single run into a loop over the three inputs instead of writing three tests, because their expectations are identical.

The opposite case is a name that stands only after the NUL byte. For `kill `, NUL, `A`, the splitter sees a command without its name, and for `spawn A`, NUL, ` B` it sees one name where two are needed. Both should end with the text in `SHORT_LINE` and print only the banner. This gets its own test, because the expected result is a refusal instead of a command that was received.

The inputs with a NUL byte need their length given explicitly, since a plain C string would stop at the NUL. The lengths are 11, 10 and 23 in the first test, and 8 and 11 in the second, each counting the NUL and the newline. That is also why these inputs stay out of the `GrammarCase` table, whose inputs are written as plain literals.

Finally, a refused name should end a session with children just as a bad command does. The present list of last lines has the end of input, `bogus` and a `spawn` with one name. I add `kill a/b` and a `spawn` under `A` with a sixteen-byte name, both expecting the invalid name message. They go through the loop that is already there, so they need no checks of their own.

@@ -39,7 +39,9 @@
 TEST(Startup, InvalidNameIsRefusedBeforeTheBanner)
 {
     Workdir dir;
-    for (const char *name : {"ABCDEFGHIJKLMNOP", "a/b", ""}) {
+    for (const char *name :
+         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "a/b", "/",
+          "../Manager", "Manager/", ""}) {
         SCOPED_TRACE(name);
         Options options;
         options.argv = {"./service", name};
@@ -51,11 +53,12 @@
 }
 
 // Without a parent link there is no descriptor 4 for the ready byte. The
-// name "manager" in lower case is a child too.
+// name "manager" in lower case is a child too, and a name of fifteen bytes
+// is not too long.
 TEST(Startup, ChildStartedByHandFailsOnItsReadyByte)
 {
     Workdir dir;
-    for (const char *name : {"A", "manager"}) {
+    for (const char *name : {"A", "manager", "ABCDEFGHIJKLMNO"}) {
         Options options;
         options.argv = {"./service", name};
         auto result = run(dir, "", options);
@@ -131,13 +134,29 @@
         GrammarCase{"NameOfSixteenBytes", "spawn Manager ABCDEFGHIJKLMNOP\n",
                     "", INVALID_NAME},
         GrammarCase{"ParentNameWithSlash", "spawn ../x A\n", "", INVALID_NAME},
+        GrammarCase{"ParentNameOfSixteenBytes", "spawn ABCDEFGHIJKLMNOP A\n",
+                    "", INVALID_NAME},
+        GrammarCase{"NewNameWithSlash", "spawn Manager a/b\n", "",
+                    INVALID_NAME},
         GrammarCase{"KillNameWithSlash", "kill a/b\n", "", INVALID_NAME},
+        GrammarCase{"KillNameOfSixteenBytes", "kill ABCDEFGHIJKLMNOP\n", "",
+                    INVALID_NAME},
+        GrammarCase{"ExchangeFirstNameWithSlash", "exchange b/c A\n", "",
+                    INVALID_NAME},
+        GrammarCase{"ExchangeFirstNameOfSixteenBytes",
+                    "exchange ABCDEFGHIJKLMNOP A\n", "", INVALID_NAME},
+        GrammarCase{"ExchangeSecondNameOfSixteenBytes",
+                    "exchange A ABCDEFGHIJKLMNOP\n", "", INVALID_NAME},
         GrammarCase{"ExchangeNameWithSlash", "exchange A b/c\n", "",
                     INVALID_NAME},
         GrammarCase{"ExtraNameIsIgnored", "kill A B\n",
                     heard("Manager", "kill A") + not_exist("A"), END_OF_INPUT},
         GrammarCase{"NameOfFifteenBytes", "kill ABCDEFGHIJKLMNO\n",
                     heard("Manager", "kill ABCDEFGHIJKLMNO") +
+                        not_exist("ABCDEFGHIJKLMNO"),
+                    END_OF_INPUT},
+        GrammarCase{"ParentNameOfFifteenBytes", "spawn ABCDEFGHIJKLMNO A\n",
+                    heard("Manager", "spawn ABCDEFGHIJKLMNO A") +
                         not_exist("ABCDEFGHIJKLMNO"),
                     END_OF_INPUT},
         GrammarCase{"LastLineWithoutNewline", "kill A",
@@ -176,15 +195,37 @@
     EXPECT_TRUE(result.tree_gone);
 }
 
-// A NUL byte ends the text that the splitter sees.
+// A NUL byte ends the text that the splitter sees. What follows it is no
+// part of a name, not even where it would make the name invalid, and no
+// line of its own.
 TEST(CommandLoop, NulByteEndsTheLine)
 {
     Workdir dir;
-    auto result = run(dir, std::string("kill A\0B C\n", 11));
-    EXPECT_TRANSCRIPT(
-        result.out,
-        ("{banner Manager}\n" + heard("Manager", "kill A") + not_exist("A")));
-    EXPECT_EQ(result.status, 1);
+    for (const auto &input : {std::string("kill A\0B C\n", 11),
+                              std::string("kill A\0/b\n", 10),
+                              std::string("kill A\0BCDEFGHIJKLMNOP\n", 23)}) {
+        SCOPED_TRACE(input);
+        auto result = run(dir, input);
+        EXPECT_TRANSCRIPT(result.out,
+                          ("{banner Manager}\n" + heard("Manager", "kill A") +
+                           not_exist("A")));
+        EXPECT_EQ(result.err, END_OF_INPUT);
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
+// A name that stands only after the NUL byte is missing from the line.
+TEST(CommandLoop, NameAfterNulByteIsMissing)
+{
+    Workdir dir;
+    for (const auto &input : {std::string("kill \0A\n", 8),
+                              std::string("spawn A\0 B\n", 11)}) {
+        SCOPED_TRACE(input);
+        auto result = run(dir, input);
+        EXPECT_TRANSCRIPT(result.out, "{banner Manager}\n");
+        EXPECT_EQ(result.err, SHORT_LINE);
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 // The Manager's end takes the whole tree down: each child reads end of
@@ -198,6 +239,8 @@
         {"", "error reading input from stdin: Success\n"},
         {"bogus\n", "invalid command\n"},
         {"spawn B\n", "received command arguments are insufficient\n"},
+        {"kill a/b\n", "invalid service name\n"},
+        {"spawn A ABCDEFGHIJKLMNOP\n", "invalid service name\n"},
     };
     Workdir dir;
     for (const auto &c : cases) {
